Long character data is costly to read in windows. When a text or a CDATA section runs past the end of a window, all of it is carried into the next one and searched again from its start, so a section of many lines is held in memory whole. A CDATA opening cut by the window's end is even taken for a DTD subset, and the values of all later tags then go to expat unscanned. Multi-line character data should be parsed as it arrives, without repeated searching, and a cut CDATA opening should be recognised. Events and positions must stay as they are.

ScanWindow decides how much of a window expat gets. At present it only cuts between pieces of markup. When no '<' follows p and the window is not the last, it returns p - text, so the whole run of text is carried to the next window. A CDATA section without its "]]>" is treated the same way: next stays null and the cut falls at open, before the section.

What is carried over is not only kept but also searched again. The next scan starts at the cut, so memchr looks for '<', or Find for "]]>", through the same bytes once more. Run reads up to kLargestRead when much is carried, which softens this. However, that read size is capped, so a run much longer than the cap is searched again with every window. The window grows until it holds the whole run.

For comments, processing instructions and tags this is the right policy, because expat reports each of them in one call and needs the whole token. Character data is different: expat consumes it as it comes and calls the handler as it goes. Nothing in the parser requires a long section to be whole, so only the scan's choice of cut makes it so.

There is a second weakness at the same spot. If the window ends inside the nine characters of "<![CDATA[", anywhere from behind the first '[' on, the StartsWith test for them fails and the "<!" branch takes over. That branch reads the '[' as the start of an internal subset, sets following to false and returns n. The document still parses correctly, but the rest of it goes to expat unscanned, so no later value is blanked or taken out.

The question is where to cut. Cutting at the very end of the window would be simplest, but it can split a UTF-8 character, a CR LF pair, a reference or a "]]>". Expat would keep those bytes itself, and the next event could then start before the piece, where the position code has no window offset for it. It would also split calls to characters that arrive as one today.

A cut just after an LF avoids all of that. Expat passes the text of a line and its LF to the handler in separate calls, so a piece ending there splits no call. The CR of a CR LF goes along with its LF, and an LF byte never occurs inside a multi-byte UTF-8 character. A terminator "]]>" cannot lie across the cut either. The column at the cut is zero, which ColumnAt should find at once because it stops at a line break.

CutCharacters therefore walks back from the window's end to the last LF and cuts behind it. If there is none, it cuts at p, so a line longer than the window is still carried, as today. It also records in searched how many bytes after the cut are known to hold neither an LF nor the end of the data. The next scan starts its search behind them. For a CDATA section it steps back up to two bytes, because "]]" may have been the last thing the earlier window saw.

A cut inside a CDATA section needs a state that survives the window, which is inCData. On seeing the opening, the scan moves p behind it, sets the flag and goes round the loop. The branch at the top of the loop then looks for "]]>", whether the section opened in this window or an earlier one. A '<' inside the section cannot be mistaken for a tag. If the section has no LF yet, the cut falls right behind the opening, which expat accepts as a complete token.

Take a window of n = 2048 bytes that is not the last. The text starts at offset 100, has no '<' after it, and its last LF is at offset 2000. The present code returns 100 and carries 1948 bytes. The new code returns 2001 and carries 47 bytes, with searched set to 47, so the next memchr starts at offset 47 of the new window.

Take the same window ending in "<![CDA", with that '<' at offset 2042. Today the loop meets '[' at offset 2044, clears following and returns 2048. With the new check, the 6 bytes left are fewer than the 9 of the opening and match its beginning, so the scan returns 2042 and following stays true. In the last window the check does not apply, and a truncated opening there goes to expat as before, with expat's own error.

The loop body is already a long chain of branches, and two more states in it would make it hard to follow. I move the declaration walk into DeclarationEnd and the start-tag work into ScanStartTag, with the same logic. DeclarationEnd returns null both for an unfinished declaration and for a subset, so the caller checks following to tell them apart. ScanStartTag still relies on the zero byte after the window to stop its table-driven loop, and still finds the tag whole before it touches any value.

The switch to reading a document whole should stay compatible. In that case Run keeps the window and sets scanFrom to the cut, so the scan resumes at the same byte, with inCData and searched both still describing that place. One effect is that character data now counts towards the part of the first window given to expat. A document of known size that opens with a lot of text may therefore be read whole a little more often, which fits the purpose of that rule.

The comment in Run about markup running past a window has to mention a single long line as well, since that is the one kind of character data still carried when it runs on past a whole window. The comment on ScanWindow must describe the new cut. The public interface does not change, and the parser that uses this driver gets the same line and column numbers for its messages.

A test should feed a stream of unknown size holding a text and a CDATA section of several windows with many lines, and compare the events and locator positions with those of a short equivalent. Other cases should place the window's end at every offset of "<![CDATA[" and of "]]>", with a tag holding a long multi-line value afterwards. One line longer than a window, inside and outside a section, covers the search that resumes. An unclosed section should still give expat's error at the document's end.

@@ -17,6 +17,10 @@
 
 // Separates namespace URI, local name and prefix in the names expat reports.
 constexpr char kNameSeparator = '\t';
+
+// What opens a CDATA section, and its length.
+constexpr char kCDataOpen[] = "<![CDATA[";
+constexpr size_t kCDataOpenLength = sizeof(kCDataOpen) - 1;
 
 struct Name {
     std::string uri, local, qname;
@@ -180,6 +184,10 @@
     char* text = nullptr;  // the piece's bytes: the window's, or expat's buffer when read whole
     bool handing = true;   // long values may be taken out of their tags
     size_t scanFrom = 0;   // where the next scan of the piece starts (what is before is scanned)
+    bool inCData = false;  // the next scan starts inside a CDATA section
+    // The bytes from the next scan's start known to hold neither an LF nor the end of the
+    // character data there.
+    size_t searched = 0;
     bool tabsBlanked = false;
     size_t capacity = 0, used = 0;
     uint64_t docBase = 0;
@@ -382,8 +390,78 @@
         noted = true;
     }
 
+    // Where the piece ends when the character data at p runs on past the window's end: after
+    // its last LF, or at p where it has none. Expat reports character data line by line, so
+    // that a cut there splits no event and leaves no byte waiting in expat. What lies between
+    // p and from is known to hold no LF.
+    size_t CutCharacters(const char* p, const char* from, const char* end)
+    {
+        const char* cut = end;
+        while (cut > from && cut[-1] != '\n')
+            --cut;
+        if (cut == from)
+            cut = p;
+        searched = size_t(end - cut);
+        return size_t(cut - text);
+    }
+
+    // The end of the declaration at open, or null where the window ends first. Its quoted
+    // literals may hold '>'; a '[' opens a subset, which the scan does not follow: null too,
+    // with following turned off.
+    const char* DeclarationEnd(const char* open, const char* end)
+    {
+        for (const char* q = open + 2; q < end; ++q) {
+            if (*q == '"' || *q == '\'') {
+                q = static_cast<const char*>(std::memchr(q + 1, *q, size_t(end - q - 1)));
+                if (!q)
+                    return nullptr;
+            } else if (*q == '[') {
+                following = false;
+                return nullptr;
+            } else if (*q == '>') {
+                return q + 1;
+            }
+        }
+        return nullptr;
+    }
+
+    // Scans the values of the start tag at open and answers its end, or null where the window
+    // ends first. The tag is found whole before any value is touched, so that one cut by the
+    // window's end is scanned once, from its start, in the next window.
+    const char* ScanStartTag(char* open, char* end)
+    {
+        values.clear();
+        char* q = open + 1;
+        for (;; ++q) {
+            while (!kTagBytes.at[(unsigned char)*q])  // the zero at the end stops it
+                ++q;
+            if (q == end)
+                return nullptr;
+            if (*q == '>')
+                break;
+            if (*q == '"' || *q == '\'') {
+                char* close = static_cast<char*>(std::memchr(q + 1, *q, size_t(end - q - 1)));
+                if (!close)
+                    return nullptr;
+                values.emplace_back(q + 1, close);
+                q = close;
+            }
+        }
+        if (!notesFull) {
+            const uint32_t given =
+                uint32_t(open - text) - (removed.empty() ? 0 : removed.back().through);
+            for (const auto& v : values) {
+                ScanValue(open, given, v.first, v.second);
+                if (notesFull)
+                    break;
+            }
+        }
+        return q + 1;
+    }
+
     // Scans the window's first n bytes: the values of every start tag it holds whole are
-    // blanked or taken out. Answers where the piece ends: after the last markup held whole (all
+    // blanked or taken out. Answers where the piece ends: after the last markup held whole, or
+    // after the last whole line of a text or CDATA section that runs on past the window (all
     // n bytes in the last piece, or once the scan no longer follows the markup).
     size_t ScanWindow(size_t n, bool last)
     {
@@ -400,32 +478,40 @@
         notesFull = false;
         char* p = text + scanFrom;
         scanFrom = 0;
+        size_t known = std::exchange(searched, 0);
         while (p < end) {
-            char* const open = static_cast<char*>(std::memchr(p, '<', size_t(end - p)));
+            // Character data carried over is searched from where the last window ended.
+            char* const from = p + known;
+            known = 0;
+            if (inCData) {
+                // The "]]>" itself may have been cut there.
+                const char* close = Find(from - std::min(size_t(2), size_t(from - p)), end, "]]>");
+                if (!close)
+                    return last ? n : CutCharacters(p, from, end);
+                inCData = false;
+                p = text + (close + 3 - text);
+                continue;
+            }
+            char* const open = static_cast<char*>(std::memchr(from, '<', size_t(end - from)));
             if (!open)
-                return last ? n : size_t(p - text);
+                return last ? n : CutCharacters(p, from, end);
+            // The opening of a CDATA section cut by the window's end would pass for a
+            // declaration with a subset: the next window tells them apart.
+            if (!last && size_t(end - open) < kCDataOpenLength &&
+                std::memcmp(open, kCDataOpen, size_t(end - open)) == 0)
+                return size_t(open - text);
             const char* next = nullptr;
             if (StartsWith(open, end, "<!--")) {
                 next = Find(open + 4, end, "-->");
                 next = next ? next + 3 : nullptr;
-            } else if (StartsWith(open, end, "<![CDATA[")) {
-                next = Find(open + 9, end, "]]>");
-                next = next ? next + 3 : nullptr;
+            } else if (StartsWith(open, end, kCDataOpen)) {
+                p = open + kCDataOpenLength;
+                inCData = true;
+                continue;
             } else if (StartsWith(open, end, "<!")) {
-                // A declaration: its quoted literals may hold '>'; a '[' opens a subset, which
-                // the scan does not follow.
-                for (const char* q = open + 2; q < end && !next; ++q) {
-                    if (*q == '"' || *q == '\'') {
-                        q = static_cast<const char*>(std::memchr(q + 1, *q, size_t(end - q - 1)));
-                        if (!q)
-                            break;
-                    } else if (*q == '[') {
-                        following = false;
-                        return n;
-                    } else if (*q == '>') {
-                        next = q + 1;
-                    }
-                }
+                next = DeclarationEnd(open, end);
+                if (!following)
+                    return n;
             } else if (StartsWith(open, end, "<?")) {
                 next = Find(open + 2, end, "?>");
                 next = next ? next + 2 : nullptr;
@@ -433,34 +519,7 @@
                 next = static_cast<const char*>(std::memchr(open, '>', size_t(end - open)));
                 next = next ? next + 1 : nullptr;
             } else if (open + 1 < end) {
-                // A start tag: found whole first, so that a tag cut by the window's end is
-                // scanned once, from its start, in the next window.
-                values.clear();
-                for (char* q = open + 1; q < end && !next; ++q) {
-                    while (!kTagBytes.at[(unsigned char)*q])  // the zero at the end stops it
-                        ++q;
-                    if (q == end)
-                        break;
-                    if (*q == '>') {
-                        next = q + 1;
-                    } else if (*q == '"' || *q == '\'') {
-                        char* close =
-                            static_cast<char*>(std::memchr(q + 1, *q, size_t(end - q - 1)));
-                        if (!close)
-                            break;
-                        values.emplace_back(q + 1, close);
-                        q = close;
-                    }
-                }
-                if (next && !notesFull) {
-                    const uint32_t given =
-                        uint32_t(open - text) - (removed.empty() ? 0 : removed.back().through);
-                    for (const auto& v : values) {
-                        ScanValue(open, given, v.first, v.second);
-                        if (notesFull)
-                            break;
-                    }
-                }
+                next = ScanStartTag(open, end);
             }
             if (!next)
                 return last ? n : size_t(open - text);
@@ -645,7 +704,8 @@
                 handing = true;
                 readSize = kWindow;
             } else if (following) {
-                // Markup that runs on past a whole window is read with ever larger ones.
+                // Markup, or a single line of character data, that runs on past a whole window
+                // is read with ever larger ones.
                 readSize = std::max(kWindow, std::min(used, kLargestRead));
             } else if (XML_GetCurrentByteIndex(parser) >= 0 &&
                        givenBase - uint64_t(XML_GetCurrentByteIndex(parser)) > readSize / 2) {
